A patchbay can have a parent but no engine context of its own. Today its buffer setup logs "no engine context" and leaves it without zero buffers, even when a parent holds a context with the right sizes. Reinitializing with a null context also passes that null on to the ports.

When a patchbay has no context, its buffer setup and reinitialization should take sizes from the nearest parent that has one. The patchbay must not appear to own that context afterwards. The existing error should remain for a chain with no context, and patchbays with their own context should behave as now.

The gap is in `setupZeroedPortsAndBuffers`. It releases the old zero buffers, tests the `engineContext` member, and if that is null it logs an error and returns. The parent is never consulted, although the patchbay stores one and the context is needed there only for two sizes, `getCtlBufferSize` and `getAudioBuffSize`. After that early return `getZeroBuffer` gives null for every type, so an unconnected input probably has no silent buffer to read.

`reinitializeBuffers` has the same limit in a second form. It stores whatever context it receives, runs the zero buffer setup, and then passes the same argument to `port->reinitializeBuffers`. With a null argument the zero buffer setup fails and the ports are given null as well. If I changed only the zero buffer setup, the patchbay would have silent buffers sized from a parent while its ports still received no context. Both paths therefore have to use the same rule.

The rule I want is the one a patchbay chain already suggests: start at this patchbay, go up through the parents, and take the first context found. A small file-local helper, `nearestContext`, does this with `getEngineContext` and `getParent`, which are public accessors of the class. It accepts a null start and returns null when the chain holds no context, so its callers need no extra check before calling it.

An obvious alternative is to copy the parent's context into `engineContext` in `setupPatchbay` when the argument is null. I decide against that because the member is retained and would then look like the patchbay's own. If the parent later received another context, this patchbay would keep the old one alive and go on using its sizes. `getEngineContext` would also start returning something nobody had set. Looking the context up at each setup avoids all three effects, and the member stays null.

Another option is to let `getZeroBuffer` return the parent's zero buffers. That would save memory, but those buffers have the sizes that applied at the parent's last setup, and the ports would still be left without a context. Sizing this patchbay's own buffers from the parent's context keeps the present ownership, where `releaseZeroBuffers` frees what this patchbay made.

Take a session patchbay with no context whose parent has one with 16 control frames and 256 audio frames. Under the present lines `setupZeroedPortsAndBuffers` logs "Patchbay.setupZeroedPortsAndBuffers, no engine context" and returns. With the lookup, `ctlFrames` is 16 and `audioFrames` is 256, and the function goes on to create the buffers. If the session has its own context with 128 audio frames, the lookup stops at the first step and `audioFrames` is 128, just as it is today.

For `reinitializeBuffers(nullptr)` on a patchbay whose parent's context has 512 audio frames, the first log line reports a size of 0 today and each port in the render list receives null. Afterwards the line reports 512 and the ports receive the parent's context. The lookup there starts at `parent` and not at `this`, because the patchbay may still hold an earlier context at that moment, and the caller is replacing it with null. Once `setEngineContext` has stored the null, the lookup from `this` inside the zero buffer setup arrives at the same context.

Lifetime needs a short look. The borrowed context is used only during the call and no reference is taken here. The parent retains its own context, and the parent already has to outlive this patchbay because it is stored without a retain. The ports receive the pointer in the same way as they receive a caller's context now. Whether a port or its meter keeps that pointer longer still has to be checked, but a parent that outlives the patchbay should probably cover that as well.

One limit remains by design. Nothing tells a patchbay that its parent's context has changed, so after such a change it needs a setup of its own, just as it does when the sizes of its own context change. The comment beside the size reads should say this. When sizes are borrowed I also write one log line with the patchbay's level, because otherwise the log would not explain where the sizes come from. The error text stays as it is and now means that no patchbay in the chain has a context.

A test should build a master with a context and a session under it without one, run the setup on the session, and expect a non-null zero buffer for the CV, MIDI, audio and clock types while `getEngineContext` on the session is still null. A second case should put a patchbay without a context between the two, to pin that the search goes further than one step. A third should use a lone patchbay without a context and expect null buffers. A last one should call `reinitializeBuffers(nullptr)` on the session with a port registered, and check that the port's buffer has the size the master's context gives.

@@ -1,10 +1,10 @@
 /*
  * Runs the ports of one patchbay through each render cycle and owns the zero buffers that can be
  * handed out per port type. Creation sets up the tables and lists, and a later buffer setup sizes
- * the zero buffers from the engine context. Both halves of the cycle walk a cached list of the
- * ports that have work to do, rebuilt when a stale flag is set, and fall back to the full render
- * list if that cache can't be built. Patchbays form a chain through their parents, which can be
- * searched by level.
+ * the zero buffers from the engine context, its own or else the nearest parent's. Both halves of
+ * the cycle walk a cached list of the ports that have work to do, rebuilt when a stale flag is
+ * set, and fall back to the full render list if that cache can't be built. Patchbays form a chain
+ * through their parents, which can be searched by level.
  */
 #include "model/framework/Patchbay.h"
 
@@ -44,7 +44,9 @@
                              int32_t patchbayLevel)
 {
     MemoryManager* mm = homeManager();
-    // The context is retained, and deInit gives that reference back.
+    // The context is retained, and deInit gives that reference back. It may be null: the buffer
+    // setups then take their sizes from the nearest parent that has a context, looked up each time
+    // and never stored here.
     ostrel_base::assignRetained(engineContext, context);
     // The parent is stored without a retain and deInit just clears it, so it has to outlive this
     // patchbay.
@@ -209,21 +211,40 @@
 
 // --- engine context and buffers ---
 
+namespace {
+
+// The context of `patchbay` or of the nearest parent that has one; null when the chain has none.
+// The pointer is borrowed from the patchbay that holds it, which outlives those below it.
+EngineContext* nearestContext(Patchbay* patchbay)
+{
+    for (Patchbay* p = patchbay; p; p = p->getParent())
+        if (EngineContext* context = p->getEngineContext())
+            return context;
+    return nullptr;
+}
+
+} // namespace
+
+// Null leaves this patchbay without a context of its own; the next buffer setup then uses the
+// nearest parent's.
 void Patchbay::setEngineContext(EngineContext* context) { ostrel_base::assignRetained(engineContext, context); }
 
 void Patchbay::reinitializeBuffers(EngineContext* context)
 {
+    // Without a context the ports get the nearest parent's, the one the zero buffers are sized
+    // from. The search starts at the parent, as a context still stored here is about to go.
+    EngineContext* sizingContext = context ? context : nearestContext(parent);
     log("Patchbay::reinitializeBuffers, this: %p eng ctx buff size: %d", static_cast<void*>(this),
-        context ? int(context->getAudioBuffSize()) : 0);
-    // The order matters: the zero buffers take their sizes from the stored context, so it must be
-    // in place first. The ports follow once the new zero buffers exist.
+        sizingContext ? int(sizingContext->getAudioBuffSize()) : 0);
+    // The order matters: the zero buffers look for their context from this patchbay upwards, so
+    // the stored one must be in place first. The ports follow once the new zero buffers exist.
     setEngineContext(context);
     setupZeroedPortsAndBuffers();
     const uint32_t n = portRenderList ? portRenderList->size() : 0;
     log("Patchbay::reinitializeBuffers, port render list size: %d", int(n));
     for (uint32_t i = 0; i < n; ++i)
         if (Port* port = static_cast<Port*>(portRenderList->get(i)))
-            port->reinitializeBuffers(context);
+            port->reinitializeBuffers(sizingContext);
     // New buffers may come with new meters.
     portCycleStepsChanged();
     log("Patchbay::reinitializeBuffers, this: %p DONE", static_cast<void*>(this));
@@ -256,18 +277,23 @@
 
 void Patchbay::setupZeroedPortsAndBuffers()
 {
-    // The old buffers go even when there is no context, and getZeroBuffer then returns null for
-    // every type until a later setup succeeds.
+    // The old buffers go even when neither this patchbay nor any parent has a context, and
+    // getZeroBuffer then returns null for every type until a later setup succeeds.
     releaseZeroBuffers();
-    if (!engineContext) {
+    EngineContext* sizingContext = nearestContext(this);
+    if (!sizingContext) {
         logError("Patchbay.setupZeroedPortsAndBuffers, no engine context");
         return;
     }
+    if (!engineContext)
+        log("Patchbay.setupZeroedPortsAndBuffers, this: %p level: %d takes its sizes from a parent's context: %p",
+            static_cast<void*>(this), int(level), static_cast<void*>(sizingContext));
     MemoryManager* mm = homeManager();
     // Clock, CV and MIDI buffers are sized by the control buffer size, audio by the audio buffer
-    // size, so a change to either calls for a new setup.
-    const uint32_t ctlFrames = engineContext->getCtlBufferSize();
-    const uint32_t audioFrames = engineContext->getAudioBuffSize();
+    // size, so a change to either calls for a new setup. That holds for a parent's context too:
+    // nothing tells this patchbay when the parent gets another one.
+    const uint32_t ctlFrames = sizingContext->getCtlBufferSize();
+    const uint32_t audioFrames = sizingContext->getAudioBuffSize();
     zeroClock = keepBuffer(MediaBuffer::create(mm, Port::kTypeClock, EngineContext::getElementSize(Port::kTypeClock),
                                                ctlFrames));
     log("Patchbay.setupZeroedPortsAndBuffers, this: %p zero clock: %p", static_cast<void*>(this),
